The check that a text's ink box holds all of its ink varies only the horizontal offset of a text. For a given text, font and ratio, the vertical position is always the same, although at fractional ratios moving a text down a pixel changes how it meets the device pixels. Please also check texts at several vertical offsets, keep the present cases, let the 200 point font stay at its single position, and name both offsets on failure.

`drawnAlone` takes an `x` that is added to `left`, but `top` is only `std::max(room * line, line - box.y)`. The loop therefore draws each combination of text, font and ratio at offsets 100, 101 and 103 across (the 200 point font at 100 only), and always at one height. `Canvas::textInk` promises every canvas pixel a text can ink relative to the top-left it is drawn at, so the promise covers movement down as much as movement across. Accents, underlines and strike-out lines are probably the parts most sensitive to a vertical fraction of a device pixel, and today that fraction is an accident of the line height.

Take the 60 point font with `room` 2 at ratio 1.25, and suppose that `textHeight` gives 90 and that the box reaches at most 90 pixels above the top-left. Then `top` is 180, which is exactly 225 device pixels, and all three values of `x` test that same whole pixel. With vertical offsets of 1, 2 and 3 added, `top` becomes 181, 182 and 183, which is 226.25, 227.5 and 228.75 device pixels. At this ratio the four heights cover every quarter of a device pixel.

I replace the `x` parameter with a `Point` offset, using the type that the canvas header already brings in, and add `offset.y` to `top` just as `offset.x` is added to `left`. The other way would be to change `room` until the height happens to move, but that shifts the text by whole lines and ties the fraction to font metrics. A nested loop over every pair of offsets would also work, but it draws twelve positions per combination where six are enough. The list keeps the three present positions with a vertical offset of 0, and adds two that move only down and one that moves both ways.

The image needs no separate adjustment, because `bottom` is computed from `top` and the image height from `bottom`. The space above the text only grows with the offset, so stray ink is still looked for at least as far away as before. The 200 point font is drawn at one position today because `x != 100` skips the others. Since several offsets now have 100 across, I compare with the first offset instead, which keeps that font at its present single position and avoids more very large images. The number of draws for the other fonts doubles, which I accept for this check.

The existing assertions stay as they are and apply to each new position, so the test pins down that the box holds the ink at those heights too. The trace has to name both offsets, because a failure at 100 across could now come from three different heights. The new positions should pass if `textInk` keeps its documented promise, but that still has to be checked by running the test with the fonts it names.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The device pixels a text inks drawn alone at canvas x `x` (and a line from the top) on a white
-// canvas at `ratio`, looked for `room` lines around its line and a line around its box; and its
-// box in device pixels.
+// The device pixels a text inks drawn alone on a white canvas at `ratio`, looked for `room` lines
+// around its line and a line around its box; and its box in device pixels. `offset` moves the
+// text right and down by that many canvas pixels more, to other parts of the device pixels.
 struct DrawnAlone {
     QRect ink, box;
 };
-DrawnAlone drawnAlone(const FontRecord& font, const char* text, double ratio, int x, int room) {
+DrawnAlone drawnAlone(const FontRecord& font, const char* text, double ratio, const Point& offset,
+                      int room) {
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDevicePixelRatio(ratio);
     QtCanvas measures(probe);
     measures.setFont(font);
     const int line = measures.textHeight(text), width = measures.textWidth(text);
     const PixelRect box = measures.textInk(text);
-    const int left = x + std::max(room * line, line - box.x), top = std::max(room * line, line - box.y);
+    const int left = offset.x + std::max(room * line, line - box.x);
+    const int top = offset.y + std::max(room * line, line - box.y);
     const int right = left + std::max(width + room * line, box.right() + line);
     const int bottom = top + std::max((room + 1) * line, box.bottom() + line);
     QImage image(static_cast<int>(std::ceil(right * ratio)), static_cast<int>(std::ceil(bottom * ratio)),
@@ -70,14 +72,20 @@
                           {{0, 0, 1, 0, 1, 44, "DejaVu Serif"}, 3},
                           {{0, 0, 1, 1, 0, 60, "Arial"}, 2},
                           {{0, 1, 0, 0, 1, 200, "WenQuanYi Micro Hei"}, 1}};
+    // Across, down and both: at a fractional ratio each step puts the text at another part of a
+    // device pixel (at 1.25, the steps down go through all its quarters). The largest text is
+    // drawn at the first only.
+    const Point offsets[] = {{100, 0}, {101, 0}, {103, 0}, {100, 1}, {100, 3}, {101, 2}};
     for (const double ratio : {1.0, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0, 2.25, 2.6})
         for (const char* text : texts)
             for (const Font& font : fonts)
-                for (const int x : {100, 101, 103}) {
-                    if (font.font.size > 100 && x != 100) continue;
-                    SCOPED_TRACE(std::string(text) + " at ratio " + std::to_string(ratio) + ", x " +
-                                 std::to_string(x) + ", size " + std::to_string(font.font.size));
-                    const DrawnAlone drawn = drawnAlone(font.font, text, ratio, x, font.room);
+                for (const Point& offset : offsets) {
+                    if (font.font.size > 100 && offset != offsets[0]) continue;
+                    SCOPED_TRACE(std::string(text) + " at ratio " + std::to_string(ratio) +
+                                 ", offset " + std::to_string(offset.x) + " across and " +
+                                 std::to_string(offset.y) + " down, size " +
+                                 std::to_string(font.font.size));
+                    const DrawnAlone drawn = drawnAlone(font.font, text, ratio, offset, font.room);
                     ASSERT_FALSE(drawn.ink.isEmpty());
                     EXPECT_TRUE(drawn.box.contains(drawn.ink)) << "ink beyond the box";
                     // A face slanted in place of an italic one has boxes as wide as its slant at
